The composition tests only ever place pictures on the DVD frame, although composeOutputBitmap also takes the size of a larger frame for pictures made from a high-definition source. A mistake that kept such a picture inside 720 by 576, or aligned it to the DVD's edges, would go unnoticed. Please cover larger frames: keeping the bitmap on the frame, growing it, repositioning it, and output wider than a DVD line at both 4 and 8 bits per pixel. DVD and larger frames should also be mixed on one composer. The existing placement cases must keep their expectations.

The loop over the placement table calls composer.composeOutputBitmap(settings, work, out, c.sub) and stops there. The function has two more parameters, frameWidth and frameHeight, which default to kFrameWidth and kFrameHeight, that is 720 and 576. So each row of that table is composed on the DVD frame, and the row struct has no field in which a row could ask for anything else.

That matters because the frame size probably enters the calculation in several places: the limit on the output size, the step that keeps the rectangle on the frame, and the centre, right and bottom rules of repositioning. If any of them used the DVD constants instead of the parameters, the table would still pass, since the two are equal in every row. Only a picture on another frame can tell them apart.

Take the standard work bitmap, whose text area is 100 by 30. With default settings it grows to 104 by 50, as the first row's rectangle from 148,410 to 251,459 shows. With "at=1,2", meaning centred across and at the bottom, the present call can only give the DVD answer, which starts at 308,526. On a 1920 by 1080 frame the same picture has to start at (1920 - 104) / 2 = 908 and 1080 - 50 = 1030, so the rectangle is 908,1030 to 1011,1079. No present row can state that.

A second example is a picture that fills its work bitmap and touches the bottom right corner, at 1820,1050 to 1919,1079. With "x=0 y=0" the bitmap wants to start at 1820,1050 but would run past the frame, so it moves back to 1816,1030 and the text sits 4 columns and 20 rows inside it. The matching picture on the DVD frame starts at 616,526 with the same offsets. Putting both in the table shows that the limit follows the frame.

I could add two frame columns to the existing table, but then each old row would either have to repeat 720 and 576 or rely on zeros that mean the default. Passing the sizes explicitly everywhere would also stop that table from exercising the default arguments. I prefer a second table for frame sizes, while the old loop keeps its four-argument call.

Both tables need the same checks: the work bitmap is unchanged, the rectangle is as expected, the output's size matches the rectangle, and the text lies at the given offset. Copying them would invite the two loops to drift apart, so I move them into a fixture function, expectPlaced, which takes the row, the work bitmap and the returned rectangle. The caller still makes the call to the composer, and that is what lets one loop omit the frame and the other pass it.

For this the Work struct and the row type have to leave the test body. They become Work and PlacementCase beside workWithText, with an overload of workWithText that takes a Work. The fields keep their order, so the existing initialisers still fit, and every row of the old table keeps its values.

The order inside the old loop also stays safe. The work bitmap is built first, the settings are parsed into the fixture's settings member, and the composer runs before expectPlaced looks at out. The helper compares work with a freshly built bitmap after the composition, so the "left alone" check still means what it says.

Growing needs its own cases. A text area 1000 wide is already a multiple of the default step of 8, so it must come out at 1000 and not be cut to 720. A text area 1917 wide with a step of 31 rounds up to 1922, two more than the frame, and must be limited to 1920. It then starts at column 0 with the text at offset 0, because a centred bitmap would otherwise begin left of the frame.

Conversion is the other part that depends on width. The composer keeps an index row as scratch between pictures, so a wide picture followed by a narrow one is worth testing. I use an uncut bitmap 1001 wide, since an odd width ends in half a byte at 4 bits per pixel, and I compose it at 4 and then at 8 bits. A DVD picture at 8 bits follows it directly, so that leftovers from the wide rows would show up in its pixels.

The settings text has no word for the bit depth yet, so I add "bpp" to settingsFrom and mention it in the comment above. The helper then compares out.bitsPerPixel() with the setting. This also applies to the old rows, which do not use the new word and therefore expect the default of 4.

I compare pixels through expectTextAt and not through raw bytes. The unused low nibble at the end of an odd 4-bit row says nothing about placement, and I do not want these cases to depend on it. For SetTo I use 700,570, which stays inside the documented range of 0 to 719 and 0 to 575. On the larger frame the bitmap really starts there, whereas on the DVD frame it is pushed back to 616,526, so this pair separates the two frames without values that only a hand-edited file would hold.

I leave out a minimum width of 720 on a larger frame. On the DVD that value means the full frame, but the declarations do not say whether it should mean anything special on a wider one, and a test should not settle that by accident. For the same reason the centred repositioning cases have even amounts of room, so none of them depends on how a half pixel is rounded.

The frames are mixed within the table, using 1920 by 1080, 1280 by 720 and an explicit 720 by 576, and all rows share the fixture's composer. After the loop I compose one more picture without a frame size, at the right and bottom, and expect 616,526 to 719,575. That pins down that the default is still the DVD frame after larger ones have been used. All the new bitmaps are at most 100 rows high, so the pixel comparison stays cheap even at full width.

@@ -17,6 +17,24 @@
         for (int x = 0; x < w; ++x) b.setPixel(left + x, top + y, kDrawColour[1 + (x + y) % 3]);
     return b;
 }
+
+// The size of a work bitmap and the text area inside it.
+struct Work {
+    int width, height, left, top, w, h;
+};
+
+Bitmap24 workWithText(const Work& w) {
+    return workWithText(w.width, w.height, w.left, w.top, w.w, w.h);
+}
+
+// A picture at `sub` on its frame, and where its output bitmap belongs.
+struct PlacementCase {
+    Work work;
+    Rect sub;
+    const char* settings;
+    Rect expected;
+    int offX, offY; // the text area inside the output bitmap
+};
 
 class Composition : public ::testing::Test {
 protected:
@@ -32,6 +50,16 @@
             }
     }
 
+    // `r` is what composing `work`, the picture of `c`, into `out` returned.
+    void expectPlaced(const PlacementCase& c, const Bitmap24& work, const Rect& r) {
+        EXPECT_EQ(work, workWithText(c.work)) << "left alone";
+        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(out.bitsPerPixel(), settings.Colors.BitPerPixel);
+        EXPECT_EQ(std::pair(out.width(), out.height()),
+                  std::pair(r.X2 - r.X1 + 1, r.Y2 - r.Y1 + 1));
+        expectTextAt(c.offX, c.offY, c.work.w, c.work.h);
+    }
+
     OutputBitmapComposer composer;
     BmpOutputSettings settings;
     PaletteBitmap out;
@@ -39,7 +67,8 @@
 
 } // namespace
 
-// "x=" and "y=" are the alignment modes; "at=X,Y" switches repositioning on.
+// "x=" and "y=" are the alignment modes; "at=X,Y" switches repositioning on;
+// "bpp=" is the output's bits per pixel.
 static BmpOutputSettings settingsFrom(const std::string& text) {
     BmpOutputSettings s;
     BmpCropping& c = s.Cropping;
@@ -51,6 +80,7 @@
         {"div", [&](int a, int b) { c.DivX = uint16_t(a), c.DivY = uint16_t(b); }},
         {"shift", [&](int a, int b) { c.PosShift.X = a, c.PosShift.Y = b; }},
         {"uncut", [&](int, int) { c.Enabled = false; }},
+        {"bpp", [&](int a, int) { s.Colors.BitPerPixel = uint8_t(a); }},
         {"at",
          [&](int a, int b) { p.Enabled = true, p.XPosMode = uint8_t(a), p.YPosMode = uint8_t(b); }},
         {"setto", [&](int a, int b) { p.SetTo.X = a, p.SetTo.Y = b; }},
@@ -69,19 +99,10 @@
 // The text area cut out, grown to the minimum and the steps, aligned, shifted,
 // kept on the frame, then repositioned. The composer is reused row to row.
 TEST_F(Composition, TextAreaIsCutGrownAlignedAndPlaced) {
-    struct Work {
-        int width, height, left, top, w, h;
-    };
     const Work standard{300, 100, 50, 20, 100, 30}, frame{100, 30, 0, 0, 100, 30};
     const Work tiny{100, 100, 10, 10, 8, 4};
     const Rect low{100, 400, 399, 499}, mid{100, 300, 399, 399}, high{100, 100, 399, 199};
-    const struct {
-        Work work;
-        Rect sub;
-        const char* settings;
-        Rect expected;
-        int offX, offY;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {standard, low, "", {148, 410, 251, 459}, 2, 10},
         {standard, mid, "x=0 y=2", {150, 300, 253, 349}, 0, 20},
         {standard, mid, "x=2 y=0", {146, 320, 249, 369}, 4, 0},
@@ -120,17 +141,59 @@
         {standard, high, "at=9,255 setto=-100000,2000000000", {0, 526, 103, 575}, 2, 10},
     };
     for (const auto& c : cases) {
-        const Work& w = c.work;
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        Bitmap24 work = workWithText(w.width, w.height, w.left, w.top, w.w, w.h);
+        const Bitmap24 work = workWithText(c.work);
         settings = settingsFrom(c.settings);
-        const Rect r = composer.composeOutputBitmap(settings, work, out, c.sub);
-        EXPECT_EQ(work, workWithText(w.width, w.height, w.left, w.top, w.w, w.h)) << "left alone";
-        EXPECT_EQ(r, c.expected);
-        EXPECT_EQ(std::pair(out.width(), out.height()),
-                  std::pair(r.X2 - r.X1 + 1, r.Y2 - r.Y1 + 1));
-        expectTextAt(c.offX, c.offY, w.w, w.h);
-    }
+        expectPlaced(c, work, composer.composeOutputBitmap(settings, work, out, c.sub));
+    }
+}
+
+// A picture from a high-definition source is grown, kept and repositioned on
+// its own frame. The frames are mixed, so nothing may carry over between rows.
+TEST_F(Composition, LargerFramesTakeThePlaceOfTheDvdFrame) {
+    const Work standard{300, 100, 50, 20, 100, 30}, tight{100, 30, 0, 0, 100, 30};
+    const Work wide{1000, 40, 0, 5, 1000, 30}, full{1920, 40, 0, 0, 1917, 30};
+    const Work odd{1001, 40, 0, 5, 1001, 30};
+    const Rect high{100, 100, 399, 199};
+    const struct {
+        int frameWidth, frameHeight;
+        PlacementCase picture;
+    } cases[] = {
+        // Outside the DVD frame, but not outside their own.
+        {1920, 1080, {standard, {1000, 900, 1299, 999}, "", {1048, 910, 1151, 959}, 2, 10}},
+        {1280, 720, {standard, {900, 600, 1199, 699}, "", {948, 610, 1051, 659}, 2, 10}},
+        // In the bottom right corner of each frame.
+        {1920, 1080, {tight, {1820, 1050, 1919, 1079}, "x=0 y=0", {1816, 1030, 1919, 1079}, 4, 20}},
+        {720, 576, {tight, {620, 546, 719, 575}, "x=0 y=0", {616, 526, 719, 575}, 4, 20}},
+        {1280, 720, {tight, {1180, 690, 1279, 719}, "x=0 y=0", {1176, 670, 1279, 719}, 4, 20}},
+        // One picture repositioned on different frames.
+        {1920, 1080, {standard, high, "at=1,2", {908, 1030, 1011, 1079}, 2, 10}},
+        {720, 576, {standard, high, "at=1,2", {308, 526, 411, 575}, 2, 10}},
+        {1280, 720, {standard, high, "at=2,1", {1176, 335, 1279, 384}, 2, 10}},
+        {1920, 1080, {standard, high, "at=3,3 setto=700,570", {700, 570, 803, 619}, 2, 10}},
+        {720, 576, {standard, high, "at=3,3 setto=700,570", {616, 526, 719, 575}, 2, 10}},
+        {1920, 1080, {standard, high, "at=0,0 move=5000,5000", {1816, 1030, 1919, 1079}, 2, 10}},
+        // Wider than a DVD line; 1917 in steps of 31 is 1922, clamped to the frame.
+        {1920, 1080, {wide, {400, 1000, 1399, 1039}, "", {400, 995, 1399, 1044}, 0, 10}},
+        {1920, 1080, {full, {0, 500, 1919, 539}, "div=31,2", {0, 490, 1919, 539}, 0, 10}},
+        // Long rows in both depths, then a short one.
+        {1920, 1080, {odd, {900, 1000, 1900, 1039}, "uncut", {900, 1000, 1900, 1039}, 0, 5}},
+        {1920, 1080, {odd, {900, 1000, 1900, 1039}, "uncut bpp=8", {900, 1000, 1900, 1039}, 0, 5}},
+        {720, 576, {standard, high, "bpp=8", {148, 110, 251, 159}, 2, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const Bitmap24 work = workWithText(c.picture.work);
+        settings = settingsFrom(c.picture.settings);
+        expectPlaced(c.picture, work,
+                     composer.composeOutputBitmap(settings, work, out, c.picture.sub, c.frameWidth,
+                                                  c.frameHeight));
+    }
+    // Without a size the frame is the DVD's again.
+    const PlacementCase last{standard, high, "at=2,2", {616, 526, 719, 575}, 2, 10};
+    const Bitmap24 work = workWithText(last.work);
+    settings = settingsFrom(last.settings);
+    expectPlaced(last, work, composer.composeOutputBitmap(settings, work, out, last.sub));
 }
 
 // The colour order maps codes to slots, each slot's colour goes to its palette
